When the page template content.htm cannot be opened, the program starts with a blank window and gives no hint of the cause. In that case the window should show a short Russian message naming the file, so the user can see which part of the installation to repair.

OnInitDialog reads content.htm from paths.designDir and joins its lines into text. The result of ReadTextLines only decides whether that loop runs. When the file cannot be opened, text stays empty, FillTemplate receives an empty string, and the shell gets an empty page to show. The comment above the function admits this. A missing Design folder therefore looks like a program that hangs or is broken, although the function knows exactly which path failed.

I want the failure branch to return a small page of its own. An error dialog through services.shell() is the other candidate, but this function runs while the window is still being set up. A modal box at that point would also leave the blank page behind it once dismissed. The return value is already what the shell displays, so a message there needs no new step. The message is a constant with one placeholder for the path, and it goes through ReplacePlaceholders directly, because that function escapes the inserted value for HTML. The constant has to be self-contained, without a style sheet or script, since those files probably lie in the same Design folder that could not be read. It declares UTF-8 because its text is Cyrillic, and it has a title because the start-up load probably builds the window caption from the page title.

Suppose designDir is "/opt/a&b/Design" and the folder is missing. Today the function passes "" to FillTemplate, so the page has no content. With the change it returns the message page with "/opt/a&amp;b/Design/content.htm" in its second paragraph. If the file opens and holds the lines "a" and "b", text is "a\r\nb" in both cases and still goes through FillTemplate.

A file that opens but has no lines is a different case: ReadTextLines succeeds, so the page stays empty as it is now. A test should point designDir at a folder without content.htm and check that the returned page contains the escaped path. A second test should check that a readable template comes back without the message. Callers see one difference: OnInitDialog returns this page instead of an empty string when the template cannot be opened.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Shown in place of the main page when its template cannot be opened. It uses no file of the
+// Design folder, since that folder may be what is missing.
+constexpr char kNoTemplatePage[] =
+    "<!DOCTYPE html>\r\n"
+    "<html><head><meta charset=\"utf-8\"><title>Страница не загружена</title></head>\r\n"
+    "<body><p>Не удалось открыть шаблон страницы:</p>\r\n"
+    "<p>$template_path$</p></body></html>";
+
 const char* Checked(bool on) {
   return on ? "CHECKED" : "UNCHECKED";
 }
@@ -51,7 +59,8 @@
 // full types to delete them.
 COstrelDlg::~COstrelDlg() = default;
 
-// If the template file cannot be read, the text stays empty and so does the returned page.
+// If the template file cannot be opened, the returned page says so and names the file. A template
+// without any lines still gives an empty page.
 std::string COstrelDlg::OnInitDialog() {
   instanceChecker.Publish([this] { services.shell().PresentWindow(); });
   journal->WriteJournal("Начало программы");
@@ -59,13 +68,17 @@
   OpenHistory();
   std::vector<std::string> lines;
   std::string text;
-  if (ReadTextLines(paths.designDir + "/content.htm", lines)) {
+  const std::string templatePath = paths.designDir + "/content.htm";
+  if (ReadTextLines(templatePath, lines)) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Line ends go between lines only: "a" and "b" become "a\r\nb", with none at the end.
       if (i > 0)
         text += "\r\n";
       text += lines[i];
     }
+  } else {
+    // The path is escaped for HTML on its way into the page.
+    return ReplacePlaceholders(kNoTemplatePage, {{"$template_path$", templatePath}});
   }
   return FillTemplate(text);
 }
